At most four page captures load at a time by default, and further ones wait for a turn. The row of a waiting download looks just like one that is loading: it shows the page URL and a moving progress bar, so a user may take it for a stalled page.

While a download waits, its second line should say so alongside the URL, its bar should stand still, and the stop button's hint should speak of waiting. Once loading begins, or if the download ends before that, the row should show the plain URL again.

When startDownloading() prepares the row, it sets progressIndeterminate and progressAnimating to true, calls changed(), and only then calls start() on the capture. Nothing looks at the capture after that call, so the row is the same whether the page begins to load at once or not.

The difference matters because PageCapture limits how many captures run. Its start() either begins loading or queues the capture, and its default limit is four captures at a time. A fifth download therefore sits in the queue while its row claims activity. If the first four pages are slow, the fifth row animates for a long time although no request has been sent for it.

The capture already answers the question through isWaiting(). I can ask it right after start() returns, because the documented behaviour of start() is to load or to queue. If it is not waiting, startDownloading() returns and the row stays as it was prepared. Only a queued capture gets a different row.

The second line is the right place for the notice. The third line describes how a download ended and stays hidden until then, and the hover hints choose their line by whether the third one is hidden. Revealing it early would blur both meanings. I keep the URL in the text, as "Waiting - %1", so the user can still tell which page the row stands for.

The harder part is noticing when the wait is over. PageCapture has signals for the commit, the title, the progress and the end, but none for leaving the queue. Relying on committed alone would leave the notice up until the server answers, which is wrong for a slow server, since by then the page has been loading for some time. A small repeating timer that checks isWaiting() every 250 ms closes that gap, and it exists only for downloads that were queued.

The timer is a child of the capture, so it is deleted along with it, and the task needs no new member. The connection uses the task as its context, so it cannot fire into a destroyed task. Since a released capture may be deleted a little later than the moment m_capture becomes empty, the timer's handler first checks m_capture. It stops the timer once the wait is over or the task has left DownloadingState, and it touches the row only in DownloadingState.

Two signals can also reveal that the wait is over before the next timer check. A commit proves that the page is loading, so captureCommitted() drops the notice before it turns the animation off. A progress change does the same in captureProgressChanged(), provided the capture no longer waits and the task is still downloading. That condition matters because a progress signal around a cancel should not make the bar move again.

All these paths share one file-local function, endWaitingLook(). It compares the row's text with the waiting text for this URL and does nothing when they differ, so calling it repeatedly is harmless. Comparing text is less direct than a flag, but a flag would need a new member in the class declaration, and the row already holds the information. The function returns whether it changed anything, so the timer calls changed() only when there is something to draw.

Hovering needs care. mouseEnteredRolloverButton() moves the second line into m_savedRolloverText and puts a hint in its place. If the wait ends while the pointer is on a button, writing the URL straight into the row would wipe the hint, and leaving the saved text alone would bring the waiting notice back when the pointer leaves. endWaitingLook() therefore replaces the saved copy in that case and keeps the hint on the row.

The hint on the stop button should match the row too. "Stop downloading" is odd for a download that has not begun, so a waiting row offers "Stop waiting" instead. If the wait ends under the pointer, that hint changes to "Stop downloading". The reveal button keeps "Show in Main Window" in both situations, and a row that is not waiting gets the same two hints as today.

A download can also end without ever loading, through a cancel, a failure or the deletion of its item. showCompletedLook() is the common step for finished rows, so it calls endWaitingLook() after restoreRolloverText() has put the real text back. The function switches the animation on, but showCompletedLook() sets progressAnimating to false a few lines further down, so the finished row stays still. A row whose second line was never filled does not match the waiting text and stays empty.

Take five downloads started together under the default limit, and call the text of the fifth URL U. Today the fifth row has secondaryText U and progressAnimating true from the start. With the new behaviour it has "Waiting - U" and progressAnimating false once startDownloading() returns. When a slot frees and its capture begins, the next timer check, or an earlier signal, sets the text to U and progressAnimating to true, and the commit then turns the animation off as before.

Now let the pointer rest on the stop button of that fifth row. Today the line reads "Stop downloading" and the saved text is U. In the new version the line reads "Stop waiting" and the saved text is "Waiting - U". When the capture begins, the line becomes "Stop downloading" and the saved text becomes U, so leaving the button shows U.

A test can lower maxConcurrentCaptures through PageCapture::setLimits(), hold one page open on the server and start a second task. It should pin down the waiting text and the still bar, the return to the plain URL after the first page is released, and the plain URL with "Canceled" after cancelDownload() on a waiting task. It should also cover a wait that ends during a hover. The existing hover checks enter and leave both buttons in an interleaved order, and they should keep their results for a row that is not waiting. The progress view works through cancelDownload() and revealItem(), which keep their signatures, and it probably needs no change because it draws the same status fields.

@@ -5,6 +5,9 @@
  * observer brings in renames and deletions made through other contexts, handing them to the main
  * thread. The ending paths first set the finished look, then the closing text, and then let the
  * capture go, except that deletion lets go of capture and item before the text is set.
+ * Only a few captures load at a time. While a task's capture waits for its turn, the row says so in
+ * its second line and the progress bar stands still; the plain page URL comes back when the capture
+ * begins to load, or when the task ends before that.
  */
 #include "interchange/OGWebArchiveDownloadTask.h"
 
@@ -23,6 +26,50 @@
 
 using objectstore::ManagedObjectContext;
 using objectstore::ManagedObjectID;
+
+namespace {
+
+// How often a waiting row checks whether its capture has begun to load.
+constexpr int WaitingCheckIntervalMs = 250;
+
+// The second line of a row whose capture waits for its turn. The URL stays in it, so that the user
+// can still tell which page the row stands for.
+QString waitingText(const QUrl& url)
+{
+    return QCoreApplication::translate("OGWebArchiveDownloadTask", "Waiting - %1").arg(url.toString());
+}
+
+QString stopDownloadingHint()
+{
+    return QCoreApplication::translate("OGWebArchiveDownloadTask", "Stop downloading");
+}
+
+QString stopWaitingHint()
+{
+    return QCoreApplication::translate("OGWebArchiveDownloadTask", "Stop waiting");
+}
+
+// Turns a waiting row back into a loading one: the plain URL and a moving bar. Returns false and
+// changes nothing when the row does not wait, so it may be called at any time.
+bool endWaitingLook(OGDownloadRowStatus& status, QString& savedRolloverText, const QUrl& url)
+{
+    const QString waiting = waitingText(url);
+    if (status.secondaryText == waiting) {
+        status.secondaryText = url.toString();
+    } else if (savedRolloverText == waiting) {
+        // The pointer is on a button and a hint covers the line. The hint stays, and the text that
+        // returns after it is the plain URL.
+        savedRolloverText = url.toString();
+        if (status.secondaryText == stopWaitingHint())
+            status.secondaryText = stopDownloadingHint();
+    } else {
+        return false;
+    }
+    status.progressAnimating = true;
+    return true;
+}
+
+} // namespace
 
 QString OGWebArchiveDownloadTask::untitledString()
 {
@@ -141,9 +188,34 @@
     m_status.progressIndeterminate = true;
     m_status.progressAnimating = true;
     changed();
-    // Started last, so that signals sent during the start find the connections, the state and the
-    // row ready.
+    // Started after all of this, so that signals sent during the start find the connections, the
+    // state and the row ready.
     m_capture->start();
+    if (!m_capture->isWaiting())
+        return;
+
+    // Other captures have taken every place, so nothing loads yet and the row must not look as if
+    // it did.
+    setSecondaryText(waitingText(m_url));
+    m_status.progressAnimating = false;
+    // The capture has no signal for the end of its wait, and its commit comes only with the
+    // server's answer, so a timer checks for it. The timer belongs to the capture and is deleted
+    // with it.
+    auto* waitTimer = new QTimer(m_capture.get());
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        // A released capture may live on for a moment, and its timer with it.
+        if (!m_capture)
+            return;
+        const bool downloading = taskState() == DownloadingState;
+        if (downloading && m_capture->isWaiting())
+            return;
+        waitTimer->stop();
+        // After a cancel the row is left to the ending paths, which take the notice away.
+        if (downloading && endWaitingLook(m_status, m_savedRolloverText, m_url))
+            changed();
+    });
+    waitTimer->start(WaitingCheckIntervalMs);
+    changed();
 }
 
 void OGWebArchiveDownloadTask::cancelDownloading()
@@ -171,6 +243,9 @@
 
 void OGWebArchiveDownloadTask::captureCommitted()
 {
+    // The answer of a fast server can come before the next check of the waiting timer. This call
+    // may set the bar moving, so it stands before the lines that stop it.
+    endWaitingLook(m_status, m_savedRolloverText, m_url);
     m_status.progressAnimating = false;
     m_status.progressIndeterminate = false;
     changed();
@@ -197,6 +272,10 @@
 {
     if (!m_capture)
         return;
+    // Progress of a capture that no longer waits shows that it loads. After a cancel the bar must
+    // not start to move again, hence the test of the state.
+    if (taskState() == DownloadingState && !m_capture->isWaiting())
+        endWaitingLook(m_status, m_savedRolloverText, m_url);
     m_status.progressValue = m_capture->estimatedProgress();
     changed();
     OGDownloadManager::sharedManager().postNotificationForDownloadTask(
@@ -301,6 +380,9 @@
     restoreRolloverText();
     m_status.tertiaryHidden = false;
     m_status.tertiaryText.clear();
+    // A task can end while its capture still waits, and a finished row waits for nothing. The
+    // animation that this call may switch on is switched off below.
+    endWaitingLook(m_status, m_savedRolloverText, m_url);
     m_status.stopButtonHidden = true;
     m_status.progressHidden = true;
     m_status.progressAnimating = false;
@@ -352,9 +434,11 @@
     // When the pointer enters a second button before leaving the first, the real text must return
     // first, or the first button's hint would be saved as the original.
     restoreRolloverText();
-    const QString text = button == StopButton
-                             ? QCoreApplication::translate("OGWebArchiveDownloadTask", "Stop downloading")
-                             : QCoreApplication::translate("OGWebArchiveDownloadTask", "Show in Main Window");
+    QString text = QCoreApplication::translate("OGWebArchiveDownloadTask", "Show in Main Window");
+    // The real text is back in the second line here, so it tells whether the row waits. If the wait
+    // ends under the pointer, endWaitingLook() changes the hint.
+    if (button == StopButton)
+        text = m_status.secondaryText == waitingText(m_url) ? stopWaitingHint() : stopDownloadingHint();
     // The hint borrows whichever line is the lowest visible: the URL line while loading, the
     // result line after the end.
     if (m_status.tertiaryHidden) {
